A body that begins with "[" can be reported as an array with too many members when it isn't one. Stray commas, and commas in text behind the closing bracket, count towards the limit, so malformed bodies come back as too long instead of broken. An empty array is also too long at a limit of zero. Senders need the right reason. Arrays that really exceed the limit must still be refused before they are parsed.

HasMoreMembers runs ahead of JsonFields().Split, so that an array of very many tiny members is refused before it takes memory. It doesn't count members, though: it counts commas at depth 0 and returns commas >= most. For a well-formed, non-empty array that is equivalent, because most commas mean most + 1 members. It is wrong for an empty array when most is 0, and for any text where a comma doesn't separate two members.

The second weakness is that the scan doesn't recognise the end of the array. The opening bracket is already cut off by body.substr(begin + 1), so the closing bracket arrives at depth 0. The present condition only handles a closing bracket when depth > 0, so the loop ignores this one and goes on counting in whatever follows. Take a plain log text such as "[12:00] a, b, c" with most 2. The two commas behind the bracket make the function return true, and ForEachLine returns BodyLines::longArray. The sender is then probably led to shorten a body whose real fault is that it isn't JSON. "[1,2,]" with most 2 gets the same answer, although only two members are there.

I count where members begin instead. At depth 0 and outside a string, the first byte that is not blank, at the start or behind a comma, begins a member. A closing bracket at that depth ends the scan, and the result is members > most. "[12:00] a, b, c" then gives one member and "[1,2,]" gives two, so with most 2 both go on to Split, which should reject the first as no JSON array and the second for its trailing comma. "[1,2,3]" with most 2 still returns true, now because the third member begins. Just stopping at the closing bracket would be a smaller change, but it would leave the trailing comma and the empty array wrong. Letting Split run first and comparing items.size() would give up the protection that the check exists for.

That protection has to hold. A parser can only build members that begin after the opening bracket or a comma, and those are what the new count sees, so an array with more than most good members is still caught before Split. Text such as "[,,,," no longer counts as long, but a JSON parser should fail at its first comma. A stray "}" at depth 0 also ends the scan, which is safe because the JSON is already broken there. With most at UINT64_MAX, as the fuzz target passes it, members > most is never true, so nothing is refused as long.

Tests should pin "[1,2]" as good and "[1,2,3]" as longArray with most 2, and the trailing comma and the log text as brokenArray. An empty array, also one with blanks inside, should be good with most 0, while "[1]" is longArray there. A string member holding commas and brackets, and a nested array, should each count once. The comments in HasMoreMembers describe counting by commas, so they have to change too, and a remark at the call should say which answer a malformed array gets.

@@ -17,17 +17,29 @@
 
 namespace {
 
-// Whether an array has more members than that, by its commas: ahead of reading it, since members
-// of two bytes take a hundred times that in memory.
+// Whether an array, given from behind its opening bracket, has more members than that, by where
+// they begin: ahead of reading it, since members of two bytes take a hundred times that in memory.
 bool HasMoreMembers(std::string_view array, std::uint64_t most) {
-    // Counts commas outside strings and nested brackets, stopping once most are found; most commas
-    // mean most + 1 members. With "1,[2,3],4" and most 2 the comma inside [2,3] doesn't count, the
-    // two others do, so three members are more than 2.
-    std::uint64_t commas = 0;
+    // Counts the first bytes of members, up to the bracket that closes the array or to one member
+    // more than most. "1,[2,3],4]" has three, since those inside [2,3] don't count. "1,2,] a, b"
+    // has two: neither a comma without a member behind it nor what follows the array counts.
+    constexpr std::string_view blanks = " \t\r\n";
+    std::uint64_t members = 0;
     std::size_t depth = 0;
     bool isText = false;
-    for (std::size_t i = 0; i < array.size() && commas < most; ++i) {
+    bool awaitsMember = true;
+    for (std::size_t i = 0; i < array.size() && members <= most; ++i) {
         const char c = array[i];
+        if (!isText && depth == 0) {
+            if (c == ']' || c == '}')
+                break;
+            if (c == ',') {
+                awaitsMember = true;
+            } else if (awaitsMember && blanks.find(c) == blanks.npos) {
+                awaitsMember = false;
+                ++members;
+            }
+        }
         // A backslash in a string skips the next byte, so an escaped quote doesn't end the string.
         if (isText && c == '\\')
             ++i;
@@ -37,10 +49,8 @@
             ++depth;
         else if (!isText && depth > 0 && (c == ']' || c == '}'))
             --depth;
-        else if (!isText && depth == 0 && c == ',')
-            ++commas;
     }
-    return commas >= most;
+    return members > most;
 }
 
 }  // namespace
@@ -92,6 +102,7 @@
         LineCutter(body.size()).Feed(body, true, take);
         return BodyLines::good;
     }
+    // Stray commas and text behind the array don't make it long; they are left for Split to refuse.
     if (HasMoreMembers(body.substr(begin + 1), most))
         return BodyLines::longArray;
     std::vector<std::string> items;
